The results panel tests leave most of the panel's rows loosely checked. Only the first test's label and the total's are compared with a reference text, so a wrong label on tests 2 to 8 goes unnoticed. The overflow test has no counterpart for the largest sum that still fits. Please have the tests cover all eight labels, a long bar for each test in its own row while the other rows stay at one column, bar ends that fall on a half for both a test and the total, and a total of exactly the largest 32-bit integer.

The panel is a small table: eight test rows, ten pixels apart, and a total row. Each row has a label on the left and a bar that starts at column 60. What I want from its tests is that a mistake in any one row shows up, and today that holds for only part of the table.

The labels are the clearest gap. The present loop goes over two entries, "Test(1):" at 50 and "Total:" at 180, and compares columns 2 to 59 over ten rows with the same text printed on a black surface. If the panel printed "Test(5):" with a blank inside, or numbered row 5 as 4, these lines would still pass, because rows 60 to 129 are never looked at.

The bars in the zero-count test are checked in every row, but only at their shortest. Column 60 must be white over seven rows, and columns 59 and 61 must be black at half height. That says nothing about which count feeds which row, since all counts are equal there. A panel that drew test 3's count in row 4 would pass this test.

So I add a case that gives one test a count of 90000 and leaves the others at zero, for each test in turn. With 1000 operations to a column, the long bar ends at 60 + 90, which is column 150. The total is also 90000, and with 10000 operations to a column its bar ends at 69. The other seven rows must keep their single column. If two rows were swapped, the long bar would appear in the wrong row and the row under test would be too short, so both would fail.

I considered setting eight different counts and drawing once. That is shorter, but the printed numbers follow the ends of the bars, and with staggered ends the number of one row comes close to the column I check in its neighbour. With one long bar at a time, the zero rows have their numbers far to the left of column 151, so the black check beside the long bar depends on its own row. Drawing repeatedly on the same window has a second use: the row that was long in the previous round must be back to one column, so a panel that failed to clear its inside would be caught at column 61.

All these checks have the same shape, so I give the fixture a helper, `ExpectBar`, which takes the top of a row and the bar's last column. It counts the pixels from column 60 to the end that are not white over rows top + 2 to top + 8, then checks for black on both sides at top + 5. The black pixel on the right relies on the printed number starting with a blank, which the zero-count test already relies on. For the zero-count test this gives the same rows and columns as before: row 1 has its top at 50, so the white rows are 52 to 58 and the side checks are at 55. For the total the helper adds the two side checks at row 185, and the black checks at 181 and 189 stay where they are.

The layout numbers then need names, because the same 60, 180 and 10 * k + 40 would otherwise recur in each case. I keep them as constants beside the colours. I do not derive the number of rows from the window: the tests should state what the panel is expected to show, and eight is the number already written in the loop.

Rounding deserves its own case. The surface sends a half to the even neighbour, and a single half cannot prove that. A count of 1500 ends at 61.5 and goes to 62 under round-half-to-even, but also under round-half-up. A count of 2500 ends at 62.5: the even rule gives 62, while round-half-up gives 63 and turns the pixel at (63, 55) white. A count of 500 ends at 60.5 and must stay at 60, and 501 must reach 61, which shows that the lower result at the half is not plain truncation.

The total bar has a scale of its own, so it needs its own halves. A count of 15000 ends test 1's bar at 75 and the total's at 61.5, which goes to 62. A count of 25000 ends test 1's bar at 85 and the total's at 62.5, which also goes to 62. The smaller counts leave the total bar at column 60, since even 2500 only moves its end to 60.25.

The overflow test sets the first count to the largest 32-bit value and the second to 1, and expects a `RunError`. On its own it would also pass if the panel rejected every sum near the limit. I add the other side of the boundary: 2147483646 for test 1 and 1 for test 8 make exactly 2147483647, which is a valid total. An unexpected exception would fail the test by itself, and I check the stored total as well. Both bars then run far past the picture, so the last column, 299, must be white in both rows, which also confirms that such lengths are clipped.

For the labels, the obvious extension is to add seven entries to the present list, each with its own reference surface. I expect that to fail on a correct panel. The text is 10 points at 96 DPI, a little over 13 pixels, and the rows are only 10 apart, so the lower part of one label probably reaches into the ten rows compared for the next. A reference holding a single label would lack those pixels. Printing all nine labels on one surface, from the top down, reproduces the overlap.

That choice assumes the panel prints its labels from the top down too, which is probably so. With white ink the order could matter only through rounding where two glyphs overlap. I keep the comparison area as it is, ten rows from each label's top and columns 2 to 59, so the bars and numbers stay out of it. The trace now gives the top of the failing row instead of the label's text, which identifies it just as well.

None of this needs anything new from the panel: the cases use its public counts, its drawing procedure and the picture. The new includes are `<cstddef>` for the index type and `<string>` for building the label texts. What remains to confirm is that the whole suite passes on the panel as it stands, above all the nine-label comparison, since that is where my assumption about the printing order comes in.

@@ -2,8 +2,10 @@
 // leaves in force.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/frm_main.hpp"
 #include "base/error.hpp"
@@ -18,10 +20,29 @@
 constexpr Pixel Shadow = colours::DarkGrey.ToPixel();  // COLOR_BTNSHADOW
 constexpr Pixel Caption = colours::Navy.ToPixel();     // COLOR_ACTIVECAPTION
 
+// The panel's rows by the tops of their labels, and the column where every bar begins.
+constexpr int TestRows = 8;
+constexpr int TotalTop = 180;
+constexpr int BarLeft = 60;
+constexpr int RowTop(int k) {
+    return 10 * k + 40;
+}
+
 class ResultsPanel : public ::testing::Test {
 protected:
     ResultsPanel() { window_.Image().Fill(Background); }
     Pixel At(int x, int y) const { return window_.Image().At(x, y); }
+    // The bar of the row at top is solid white from BarLeft to column end, with black beside it.
+    void ExpectBar(int top, int end) const {
+        int wrong = 0;
+        for (int y = top + 2; y <= top + 8; ++y) {
+            for (int x = BarLeft; x <= end; ++x) wrong += At(x, y) != White;
+        }
+        EXPECT_EQ(wrong, 0) << "row at " << top;
+        EXPECT_EQ(At(BarLeft - 1, top + 5), Black) << "row at " << top;
+        // The number begins with a blank.
+        EXPECT_EQ(At(end + 1, top + 5), Black) << "row at " << top;
+    }
     FakeServices fake_;
     frmMain window_{fake_, 300, 240};
 };
@@ -57,13 +78,8 @@
     window_.MainLoop.Total = 99;
     window_.DrawResultsPanel();
     EXPECT_EQ(window_.MainLoop.Total, 0);
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        for (int y = 10 * i + 42; y <= 10 * i + 48; ++y) EXPECT_EQ(At(60, y), White) << y;
-        EXPECT_EQ(At(59, 10 * i + 45), Black);
-        EXPECT_EQ(At(61, 10 * i + 45), Black);  // the number begins with a blank
-    }
-    for (int y = 182; y <= 188; ++y) EXPECT_EQ(At(60, y), White) << y;
+    for (int k = 1; k <= TestRows; ++k) ExpectBar(RowTop(k), BarLeft);
+    ExpectBar(TotalTop, BarLeft);
     EXPECT_EQ(At(60, 181), Black);
     EXPECT_EQ(At(60, 189), Black);
 }
@@ -92,10 +108,55 @@
     EXPECT_EQ(At(61, 65), Black);
 }
 
+// One long bar at a time, on the same window: the long bar of the round before must be gone.
+TEST_F(ResultsPanel, EveryTestHasItsOwnBarInItsOwnRow) {
+    for (int k = 1; k <= TestRows; ++k) {
+        SCOPED_TRACE(k);
+        window_.OpCount.fill(0);
+        window_.OpCount[static_cast<std::size_t>(k)] = 90000;
+        window_.DrawResultsPanel();
+        for (int row = 1; row <= TestRows; ++row) {
+            ExpectBar(RowTop(row), row == k ? 150 : BarLeft);
+        }
+        ExpectBar(TotalTop, 69);
+    }
+}
+
+TEST_F(ResultsPanel, AHalfGoesToTheEvenColumnAboveOrBelow) {
+    struct Case {
+        std::int32_t Count;  // test 1's, and so the total
+        int End, TotalEnd;
+    };
+    const Case cases[] = {
+        {500, 60, 60},    // 60.5
+        {501, 61, 60},    // just above the half
+        {1500, 62, 60},   // 61.5
+        {2500, 62, 60},   // 62.5
+        {15000, 75, 62},  // the total's bar at 61.5
+        {25000, 85, 62},  // the total's bar at 62.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        window_.OpCount[1] = c.Count;
+        window_.DrawResultsPanel();
+        ExpectBar(RowTop(1), c.End);
+        ExpectBar(TotalTop, c.TotalEnd);
+    }
+}
+
 TEST_F(ResultsPanel, ASumBeyondTheIntegerRangeIsAnError) {
     window_.OpCount[1] = std::numeric_limits<std::int32_t>::max();
     window_.OpCount[2] = 1;
     EXPECT_THROW(window_.DrawResultsPanel(), RunError);
+}
+
+TEST_F(ResultsPanel, TheLargestIntegerIsStillATotal) {
+    window_.OpCount[1] = std::numeric_limits<std::int32_t>::max() - 1;
+    window_.OpCount[8] = 1;
+    window_.DrawResultsPanel();
+    EXPECT_EQ(window_.MainLoop.Total, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(At(299, 55), White);  // both bars run on to the picture's edge
+    EXPECT_EQ(At(299, 185), White);
 }
 
 // The next steps print and outline in what the panel leaves behind without setting it.
@@ -122,22 +183,24 @@
     }
     EXPECT_TRUE(white_title);
 
-    // The labels as one plain text each, printed on black in the same place.
-    struct Label {
-        const char* Text;
-        int Top;
-    };
-    for (const Label label : {Label{"Test(1):", 50}, Label{"Total:", 180}}) {
-        SCOPED_TRACE(label.Text);
-        Surface reference(300, 240);
-        reference.ClearSurface();
-        reference.InkColor = colours::White.Colorref();
-        reference.TextSize = 10;
-        reference.TextX = 10;
-        reference.TextY = label.Top;
-        reference.PrintText(label.Text);
+    // The labels as one plain text each, printed on black in the same places; all on one
+    // surface, as a label may reach into the row below it.
+    Surface reference(300, 240);
+    reference.ClearSurface();
+    reference.InkColor = colours::White.Colorref();
+    reference.TextSize = 10;
+    reference.TextX = 10;
+    for (int k = 1; k <= TestRows; ++k) {
+        reference.TextY = RowTop(k);
+        reference.PrintText("Test(" + std::to_string(k) + "):");
+    }
+    reference.TextY = TotalTop;
+    reference.PrintText("Total:");
+    for (int k = 1; k <= TestRows + 1; ++k) {
+        const int top = k <= TestRows ? RowTop(k) : TotalTop;
+        SCOPED_TRACE(top);
         int wrong = 0;
-        for (int y = label.Top; y < label.Top + 10; ++y) {
+        for (int y = top; y < top + 10; ++y) {
             for (int x = 2; x < 60; ++x) wrong += At(x, y) != reference.Image().At(x, y);
         }
         EXPECT_EQ(wrong, 0);
